The check of the official question bank announces an update whenever the manifest's revision is newer than the installed one, even when the manifest's `min_app_version` asks for a newer application than the one running. The teacher is then offered content that this version is not meant to take, and nothing says why. In that case the check should not report an update as available. It should still give the available revision and the summary, with a French reason naming the required version and the current one. A minimum version that cannot be read as plain dotted numbers should hold nothing back.

In `check_official_inputs`, once the manifest has been fetched, `updateAvailable` depends on a single comparison: `m->revision > r.installedRevision`. The manifest also carries `min_app_version`, an optional text, but the check does not look at it. A bank published for a later application is therefore announced exactly like one that suits the current application.

Take revision 7 installed, and a manifest with revision 8 and `min_app_version` "0.2.0", while `kAppVersion` is "0.1.5". At present the result has `availableRevision` 8, `updateAvailable` true and no `reason`. With the new lines, `availableRevision` is still 8 and the summary is still copied, but `updateAvailable` is false and `reason` says that revision 8 asks for version 0.2.0 or a later one, the current version being 0.1.5.

I put the decision in the check and not in the fetch. `sync_official_inputs` also gets its manifest from `fetch_inputs_manifest`, so turning an unmet version into a fetch error would change installations too. It would also lose the revision and the summary, because a failed fetch returns before `availableRevision` is filled in. The teacher should still learn that revision 8 exists, since that is a good motive for updating the application.

The result record already has what I need. `reason` is an optional text that so far explains a failed fetch, and `updateAvailable` is the flag that says whether there is something to install. Filling both means no new member, so the JSON keeps its keys. The one novelty for a reader of the result is that `reason` can now accompany an `availableRevision`, so the comment above `check_official_inputs` has to say so. The interface probably displays `reason` as it comes, which is why I write a full French sentence and not a new short code that it would have to learn.

The versions must be compared as numbers. As text, "0.1.10" sorts before "0.1.5", because the character 1 comes before 5, so a plain string comparison would judge the current application recent enough when it is not. I split each version into up to three unsigned numbers with `std::from_chars`, which ignores the locale, and compare the resulting arrays, which `std::array` orders from the first element on. "0.1.10" becomes 0, 1, 10, which is greater than 0, 1, 5, so the update is held back.

A shorter text is filled up with zeros, so "0.2" means 0.2.0. Anything else is refused by the helper: an empty text, a trailing dot, a fourth number, a suffix such as "-beta", or a number too large for 32 bits. A refused text counts as no requirement. `min_app_version` is optional, and a typing slip in it should not block every teacher from a bank that is otherwise valid. With "bientôt" as the minimum, revision 8 over 7 still gives `updateAvailable` true and no `reason`, as it does today.

The requirement only matters when the revision is strictly newer than the installed one. With 8 already installed and the same manifest, there is nothing to install, and a sentence about a missing application version would only be noise. I therefore look at the version inside the branch for a newer revision. Outside that branch `updateAvailable` keeps its default of false and `reason` stays empty, which matches what the current comparison gives for an equal or withdrawn-to revision.

An equal version is enough: a minimum of "0.1.5" on application 0.1.5 holds nothing back, since the helper returns no sentence when the current numbers are greater than or equal to the needed ones. The sentence repeats `min_app_version` as the manifest writes it. That is safe for display, because only a text made of digits and dots gets that far.

One more comment becomes false. Above `read_content_revision`, a marker read as 0 is said to make any manifest revision from 1 up count as an update. After this change such a revision counts as newer than the installed one, but it may still be held back by the version, so the wording has to move from "an update" to "newer". The function itself does not change.

Tests should run the check with 7 installed and 8 offered, under minimum versions "0.2.0", "0.1.10", "0.1.5", "0.1", an unreadable text and none at all. The first two should give false with the sentence, and the others true without a `reason`. One more case should have 8 already installed with a minimum of "0.2.0" and expect no `reason`. The existing tests compare the whole compact JSON of the result, so it still has to be checked that none of their manifests asks for a version above 0.1.5 while expecting an update.

@@ -1,4 +1,6 @@
 // The official bank's manifest and the installed-revision marker.
+#include <array>
+#include <charconv>
 #include <system_error>
 
 #include "app/commands/feedback/feedback.hpp"
@@ -14,6 +16,37 @@
 
 // Shared by the reader and the writer below, which must agree on the file.
 constexpr std::string_view kMarker = "content-revision.json";
+
+// The numbers of a dotted version, most significant first: compared in that order, as versions are.
+using VersionNumbers = std::array<std::uint32_t, 3>;
+
+// One to three decimal numbers separated by single dots; those left out are 0, so "0.2" is 0.2.0.
+// nullopt for any other text, such as one with a suffix ("0.2.0-beta") or a fourth number.
+std::optional<VersionNumbers> version_numbers(std::string_view text) {
+  VersionNumbers numbers{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (auto& number : numbers) {
+    auto [next, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc{}) return std::nullopt;
+    if (next == end) return numbers;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The French sentence saying that this application is older than the manifest asks for; nullopt when
+// it is recent enough. A minimum version that cannot be read counts as none: a slip in an optional
+// member must not keep a valid bank from everyone.
+std::optional<std::string> app_too_old(const InputsManifest& m) {
+  if (!m.min_app_version) return std::nullopt;
+  const auto needed = version_numbers(*m.min_app_version);
+  const auto current = version_numbers(kAppVersion);
+  if (!needed || !current || *current >= *needed) return std::nullopt;
+  return "La révision " + json::number_text(m.revision) + " du contenu demande la version " + *m.min_app_version +
+         " de l'application ou une plus récente (version actuelle : " + std::string(kAppVersion) + ")";
+}
 
 // A member of the wrong type is treated like an absent one, so the caller decides whether that is
 // an error.
@@ -83,7 +116,7 @@
 }
 
 // Never fails: a marker that is missing, unreadable, malformed or without a usable revision reads
-// as 0, so any manifest revision from 1 up then counts as an update.
+// as 0, so any manifest revision from 1 up then counts as newer.
 std::uint32_t read_content_revision(const fs::path& config_dir) {
   auto text = util::read_regular_file(config_dir / kMarker);
   if (!text) return 0;
@@ -116,7 +149,9 @@
 }
 
 // A failed fetch is not an error for the caller: the result still carries the installed revision,
-// with the cause in `reason` and no available revision filled in.
+// with the cause in `reason` and no available revision filled in. A newer revision that asks for a
+// later application also has its cause in `reason`, but with the available revision and the summary
+// filled in: the teacher learns what updating the application would give.
 ContentCheckResult check_official_inputs(const MakerService& maker, const fs::path& root) {
   ContentCheckResult r;
   r.installedRevision = read_content_revision(root / "config");
@@ -126,9 +161,13 @@
     return r;
   }
   r.availableRevision = m->revision;
-  // Strictly newer only: with 7 installed, 8 is an update, while 7 or a withdrawn-to 6 is not.
-  r.updateAvailable = m->revision > r.installedRevision;
   r.summary = m->summary;
+  // Strictly newer only: with 7 installed, 8 may be an update, while 7 or a withdrawn-to 6 is not.
+  // The application's version matters only then: with nothing to install there is nothing to explain.
+  if (m->revision > r.installedRevision) {
+    r.reason = app_too_old(*m);
+    r.updateAvailable = !r.reason;
+  }
   return r;
 }
 
